The closing totals of a progress situation are built as rows shared by the window, the printed page and the Word file, yet these tests look mainly at fragments of the printed markup. Please cover the rows themselves: that each total follows from the rows above it, that the window, the page and the Word file get the same amounts, and that the page prints the rows in order with their amounts. Also pin how the deduction is named when progress grew, when a lot fell back, and when nothing came before. A client adds these figures up by hand, so a wrong row matters.

The block of totals is the part of a situation that a client checks with a calculator. `lignesTotauxSituation` produces it as a list of rows, and the header of the printed situation states a contract for them: cumul less deduction less discount gives the total excluding tax, the VAT rows lead to the total including tax, and the retention leads to the net to pay. I want that contract to be exercised directly, because three supports depend on it.

What the printed test checks at the end of the block is narrow. It counts "N° 3" once and "pv-ttc" once in `t`. Those counts say that the situation is named once and that one row has the TTC class, but they say nothing about whether the amounts lead to one another. A discount row with a wrong amount would leave both counts at 1.

The first-situation test has a similar limit. It searches `queueHTML` for ">Déduction situation précédente<", and the situation that it prints has an empty list of entries. With no progress at all, the amounts are all zero, so the label is checked but no arithmetic can go wrong there.

I could extend the searches in the markup, adding one expected string per row. I prefer to work on the rows, because the markup only covers the printed page, while the same function also takes `SupportSituation::Ecran` and `SupportSituation::Word`. Searching strings would also tie the arithmetic to cell classes that have nothing to do with it. The page still deserves one check of its own, namely that it shows those rows.

The core is a small helper, `verifierAddition`, that reads the block as a client would. It keeps a running amount, adds a row or takes it away according to `retranche`, and at `TotalHT`, `TotalTTC` and `Net` compares the row with what has been accumulated. It does not require a discount or a retention row to exist, so it holds for any situation. It does require the list to be non-empty and to end with the net to pay.

Addition alone is not enough, since a block full of zeros adds up perfectly. I therefore also want fixed figures for one known situation. For the third situation with a1 at 4.5, the cumul is 450 + 300 + 500 = 1250. The deduction is 450 + 200 + 100 = 750, because only the part of each lot's cumul that is already billed is taken off. That leaves 500 before discount.

The discount is 5 %, so 25 comes off and the total excluding tax is 475. Of that, 95 is taxed at 20 % and 380 at 10 %, which gives 19 + 38 = 57 of VAT and 532 including tax. The retention of 5 % is 26.60, and the net to pay is 505.40. Today the visible counts of "N° 3" and "pv-ttc" would accept a net of 550.40 just as well; with the new checks, that value fails both the fixed figure and the running amount.

There are two VAT rows in that case, and I do not want to depend on which rate comes first, since the order of the rates is not what this test is about. `montantDe` sums the rows of one kind, so the test compares 57 for VAT as a whole. The sequence of kinds is still compared exactly, with two `Tva` entries in it. The comparisons use a tolerance of 0.001, well below a cent, so binary fractions such as 26.60 cause no false failure.

The loop over the three supports repeats the same expectations for each one. The labels of the cumul, the total excluding tax and the net differ by design between supports, so I do not compare labels there. A wrong amount on the screen or in the Word file alone would now be caught, with the support's number in the trace.

For the page, I walk the rows given for `SupportSituation::Impression` and look for each label, then for its amount, always searching forward from the previous hit. This pins the order and the pairing without fixing the cell markup between a label and its amount. The label goes through `qv::esc`, because the rows hold plain text and the page is markup. The minus sign is expected exactly when `retranche` is set.

The name of the deduction has three outcomes that are worth separating. When every lot grew, the amount deducted is 600 + 200 + 100, which is situation 2's whole cumul, so the label names that situation: "n°2" with an empty separator and "n° 2" with a space. When a1 falls back to 4.5, the amount is no longer that cumul and the label is `kDeductionDejaFacture`, whatever the separator. For situation 1, nothing comes before and the short label is used. Situation 2 as saved should name situation 1, which shows that the number comes from the chain and not from the last record.

The growing and the falling cases differ only by the entry of a1, so a builder that takes that one text makes the contrast plain. The printed test can use it too, with "4.5", which gives it the same record as it has now and guarantees that the page and the rows are compared on the same figures. The test still sets `solde` on its own copy, so the builder does not need to know about it.

Finally, the first situation gets a case with real work: 5 units of a1 and 10 of b1 give a cumul of 600. After 5 % discount that is 570, VAT at 20 % adds 114 for 684, and the retention of 34.20 leaves 649.80. The deduction there must be 0, whether its row is present with a zero amount or absent, which the summing helper accepts. The file needs `<vector>` for the row lists, and its opening comment should mention the shared rows and the name of the deduction.

@@ -1,9 +1,12 @@
 // The printed situation's markup: building and lot subtotals, the closing
 // totals with the net to pay naming the situation once, the header's
-// subtitle, and the refusal of an empty situation.
+// subtitle, and the refusal of an empty situation. Also the rows of the
+// totals, shared by the window, the page and the Word file, and the name
+// given to the deduction.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "billing/document_situation.h"
 #include "billing/situations.h"
@@ -37,6 +40,41 @@
   s.situations.push(situation("s1", 1, "2026-01-31", {{"a1", entree("5")}, {"b1", entree("10")}}));
   s.situations.push(situation("s2", 2, "2026-02-28", {{"a1", entree("6")}, {"b1", entree("20")}, {"c1", entree("5")}}));
   return s;
+}
+
+// The situation that follows the quote's two saved ones, with the progress
+// of line a1 as given (6 at situation 2); the other lines grew.
+Value situationTrois(const std::string& a1) {
+  return situation("s3", 3, "2026-03-31", {{"a1", entree(a1)}, {"b1", entree("30")}, {"c1", entree("25")}});
+}
+
+using GenreTotal = qv::LigneTotalSituation::Genre;
+using LignesTotaux = std::vector<qv::LigneTotalSituation>;
+
+// The sum of the rows of one kind (the VAT has one row a rate).
+double montantDe(const LignesTotaux& lignes, GenreTotal genre) {
+  double somme = 0;
+  for (const auto& l : lignes) {
+    if (l.genre == genre) somme += l.montant;
+  }
+  return somme;
+}
+
+// Adds the block up as its reader does: each total is what the rows above
+// it leave, down to the net to pay.
+void verifierAddition(const LignesTotaux& lignes) {
+  ASSERT_FALSE(lignes.empty());
+  double reste = 0;
+  for (const auto& l : lignes) {
+    SCOPED_TRACE(l.libelle);
+    if (l.genre == GenreTotal::TotalHT || l.genre == GenreTotal::TotalTTC || l.genre == GenreTotal::Net) {
+      EXPECT_FALSE(l.retranche);
+      EXPECT_NEAR(l.montant, reste, 0.001);
+    } else {
+      reste += l.retranche ? -l.montant : l.montant;
+    }
+  }
+  EXPECT_EQ(lignes.back().genre, GenreTotal::Net);
 }
 
 // The lots' walk that both documents follow: a building opens when a lot's
@@ -87,7 +125,7 @@
 
 TEST(SituationImprimee, BandesSousTotauxEtTotaux) {
   qv::State s = devisDeuxBatiments();
-  Value x = situation("s3", 3, "2026-03-31", {{"a1", entree("4.5")}, {"b1", entree("30")}, {"c1", entree("25")}});
+  Value x = situationTrois("4.5");
   x.set("solde", true);
   const auto cfg = qv::cfgSituationImprimable(s, qv::PaysDevis{}, {"Bâti Sud SARL", "Tel : 01"}, x);
   ASSERT_TRUE(cfg);
@@ -123,12 +161,66 @@
             std::string::npos);
   EXPECT_EQ(compte(t, "N° 3"), 1u);
   EXPECT_EQ(compte(t, "pv-ttc"), 1u);
+  // The page shows the shared rows in their order, each amount after its label.
+  const LignesTotaux lignes = qv::lignesTotauxSituation(c, x, qv::SupportSituation::Impression);
+  verifierAddition(lignes);
+  std::size_t p = 0;
+  for (const auto& l : lignes) {
+    SCOPED_TRACE(l.libelle);
+    p = t.find(qv::esc(l.libelle), p);
+    ASSERT_NE(p, std::string::npos);
+    p = t.find((l.retranche ? "− " : "") + qv::money(l.montant) + " €", p);
+    ASSERT_NE(p, std::string::npos);
+  }
 
   const std::string entete = cfg->construireEnTete(1, 2);
   EXPECT_NE(entete.find("Devis n° 07/092026 — au 31/03/2026 — M. Client"), std::string::npos);
   EXPECT_NE(entete.find("1 rue Haute\nChantier des Pins"), std::string::npos);
   EXPECT_EQ(cfg->construireEnTete(2, 2).find("pv-parties"), std::string::npos);
   EXPECT_NE(cfg->construirePied(2, 2).find("Page 2 / 2"), std::string::npos);
+}
+
+// Cumul 450 + 300 + 500, of which 450 + 200 + 100 already billed; after the
+// 5 % discount, 95 is taxed at 20 % and 380 at 10 %.
+TEST(LignesTotauxSituation, MemesMontantsSurChaqueSupport) {
+  const qv::State s = devisDeuxBatiments();
+  const Value x = situationTrois("4.5");
+  const qv::SituationCalculee c = qv::calculerSituation(s, qv::PaysDevis{}, x);
+  const std::vector<GenreTotal> ordre = {
+      GenreTotal::Cumul, GenreTotal::Deduction, GenreTotal::Remise,  GenreTotal::TotalHT, GenreTotal::Tva,
+      GenreTotal::Tva,   GenreTotal::TotalTTC,  GenreTotal::Retenue, GenreTotal::Net};
+  for (const auto support :
+       {qv::SupportSituation::Ecran, qv::SupportSituation::Impression, qv::SupportSituation::Word}) {
+    SCOPED_TRACE(static_cast<int>(support));
+    const LignesTotaux lignes = qv::lignesTotauxSituation(c, x, support);
+    std::vector<GenreTotal> genres;
+    for (const auto& l : lignes) genres.push_back(l.genre);
+    EXPECT_EQ(genres, ordre);
+    verifierAddition(lignes);
+    EXPECT_NEAR(montantDe(lignes, GenreTotal::Cumul), 1250, 0.001);
+    EXPECT_NEAR(montantDe(lignes, GenreTotal::Deduction), 750, 0.001);
+    EXPECT_NEAR(montantDe(lignes, GenreTotal::Remise), 25, 0.001);
+    EXPECT_NEAR(montantDe(lignes, GenreTotal::Tva), 57, 0.001);
+    EXPECT_NEAR(montantDe(lignes, GenreTotal::Retenue), 26.60, 0.001);
+    EXPECT_NEAR(montantDe(lignes, GenreTotal::Net), 505.40, 0.001);
+  }
+}
+
+TEST(LignesTotauxSituation, LibelleDeLaDeduction) {
+  const qv::State s = devisDeuxBatiments();
+  const auto libelle = [&s](const Value& x, const std::string& sep) {
+    return qv::libelleDeduction(qv::calculerSituation(s, qv::PaysDevis{}, x), sep);
+  };
+  // Every lot grew: 600 + 200 + 100 is deducted, situation 2's whole cumul.
+  EXPECT_EQ(libelle(situationTrois("7"), ""), "Déduction situation n°2 précédente");
+  EXPECT_EQ(libelle(situationTrois("7"), " "), "Déduction situation n° 2 précédente");
+  // A saved situation names the one before it, not the last of the list.
+  EXPECT_EQ(libelle(s.situations[1], ""), "Déduction situation n°1 précédente");
+  // Lot 1 fell: the amount is no longer a situation's cumul.
+  EXPECT_EQ(libelle(situationTrois("4.5"), ""), qv::kDeductionDejaFacture);
+  EXPECT_EQ(libelle(situationTrois("4.5"), " "), qv::kDeductionDejaFacture);
+  // Nothing came before.
+  EXPECT_EQ(libelle(s.situations[0], ""), "Déduction situation précédente");
 }
 
 TEST(SituationImprimee, PremiereSituationEtDevisVide) {
@@ -139,6 +231,13 @@
   const auto cfg = qv::cfgSituationImprimable(s, qv::PaysDevis{}, {}, situation("s1", 1, "2026-01-31", {}));
   ASSERT_TRUE(cfg);
   EXPECT_NE(cfg->queueHTML.find(">Déduction situation précédente<"), std::string::npos);
+  // With works done: 600 less 5 %, plus 20 % of VAT, less 5 % retained.
+  const Value premiere = situation("s1", 1, "2026-01-31", {{"a1", entree("5")}, {"b1", entree("10")}});
+  const LignesTotaux lignes = qv::lignesTotauxSituation(qv::calculerSituation(s, qv::PaysDevis{}, premiere), premiere,
+                                                        qv::SupportSituation::Impression);
+  verifierAddition(lignes);
+  EXPECT_NEAR(montantDe(lignes, GenreTotal::Deduction), 0, 0.001);
+  EXPECT_NEAR(montantDe(lignes, GenreTotal::Net), 649.80, 0.001);
   EXPECT_NE(cfg->construireEnTete(1, 1).find("Devis n° — — au 31/01/2026</div>"), std::string::npos);
   s.sections = Value::array();
   EXPECT_FALSE(qv::cfgSituationImprimable(s, qv::PaysDevis{}, {}, situation("s1", 1, "2026-01-31", {})));
